When a station's GSD file cannot be read to its end, the bus check treats whatever it did not reach as absent. It reports an error that the station does not support the chosen baud rate, although the rate may be named after the line where reading stopped. It likewise says that the file gives no MaxTsdr, and the TSL error presents the master's max TSDR as the station's own. For such files these findings should say what is unknown and at which line reading stopped. An unknown rate should be a warning. A rate that the file explicitly denies must remain an error.

The fault is in how `device` reads silence. It asks `d->supports(bus_.code)`, and when the answer is false it adds an error under "baud-support" saying that the GSD file does not list the rate. That conclusion is sound for a file that was read completely. `GsdDevice` also has an optional `stop`, which holds the line and the reason when reading ended early, and only what came before that line is in the object. In that case a false result from `supports` can simply mean that the key was never reached.

Take station 5 with the bus at 1.5 Mbit/s. Its file has `9.6_supp = 1` near the top, an unreadable line 40, and `1.5M_supp = 1` on line 45. The present code adds an error: station 5 does not support 1.5 Mbit/s, its file does not list it, and it supports 9.6 kbit/s. Both claims about the file are wrong, because line 45 does list the rate. A user who trusts the message lowers the baud rate or replaces the device for no reason.

The severity matters as much as the wording. The bus parameter editor shows a single line built by `BusCheckLine`, which names the first finding that is not a note, and errors sort ahead of warnings. A false error therefore hides real warnings there. The command-line check prints the same findings through `BusCheckReport`, so it repeats the claim. An unknown is worth a warning, since somebody should look at the file, but it does not prove that the bus cannot work.

I do not want to downgrade every unsupported rate whenever `stop` is set. A file can contain `1.5M_supp = 0` before the unreadable line, and that is a real refusal which must stay an error. `GsdDevice` keeps the rates in `supported`, a map from the rate's key to a bool, and `GsdBaudKey` gives the key for a code. Looking the key up separates an entry that says no from a missing entry. This relies on the map holding entries only for rates that the file states. The map's description suggests this, but it still has to be checked where the map is filled.

So the question gets three answers: `Yes`, `No` and `Unread`. `rateSupport` returns `Yes` whenever `supports` does, and `Unread` only when the file stopped early and has no entry for the rate. Everything else is `No`, which includes a complete file that leaves the rate out. An enum reads better here than two booleans, because the same answer is needed again when MaxTsdr is missing, and a pair of flags would allow a combination that has no meaning.

For the file in the example, `supports` is false, `stop` is set and the map has no entry for "1.5M", so the result is `Unread`. The finding becomes a warning under the same "baud-support" rule: the GSD file does not say before line 40, where reading it stops, whether the station supports 1.5 Mbit/s. I keep the rule name because the subject is the same and a user who looks it up should arrive at the same explanation. If line 12 had said `1.5M_supp = 0`, the result would be `No` and the error would remain.

That remaining error has a smaller version of the same flaw. It ends with the list of rates that the station supports, or with "none" when the list is empty. For a partly read file the list is only what was found before the stop, so "none" can be false. `ratesText` builds the list as before and adds "as far as the file could be read" when `stop` is set. For a complete file the error text is the same as today.

The response time has the same problem. When `maxTsdrAt` gives nothing and the rate is supported, the present warning says that the file gives no MaxTsdr for the rate. If the file names its rates first and the response times follow the unreadable line, that is again a claim about lines nobody read. The new warning limits the statement to the part before the stop line. It still says that the master's max TSDR stands in, because the returned value does not change.

The condition for that warning needs care. Today it is given only when `supports` is true, so that an unsupported rate is not reported a second time. With an `Unread` rate the station has not been ruled out, and the substituted value still enters the timing, so the user should hear about it. I therefore return early only for `No`. For a file that stops before both keys, `device` produces two warnings, one about the rate and one about the response time. These are separate unknowns, so I accept that.

The substituted value also reaches the TSL error. Suppose the master has max TSDR 100, TSL 100, Tset 1 and Tqui 0, and station 5 is the slowest only because its MaxTsdr was never reached. The overhead is 1 + 0 + 13 = 14, so TSL would have to be at least 114, and the error is raised. Its text speaks of "max TSDR 100 tbit of station 5", but 100 is the master's own parameter. The station's real value could be 60, for which 74 would do, or 150, for which even 114 would be too short.

I keep that finding as an error with the same figures, because the master's max TSDR is the best value available, and skipping the comparison would hide a TSL that is too short. What changes is that `standInText` appends a clause saying that the figure is the master's, together with the line where reading of the station's file stops. `device` returns a plain int, so I record the affected stations and their stop lines in `unreadTsdr_`. Returning a struct would carry the same fact, but it would change the assignment of the response time for the sake of one message.

The entry in `unreadTsdr_` has to be made before the early return for a denied rate. Such a station also falls back to the master's max TSDR and can be the slowest, and the TSL error would otherwise still present the value as the station's own. A station whose MaxTsdr was read before the stop returns earlier, so it gets no entry and no extra clause.

The texts need one precaution: file names can contain a percent sign, and chained `arg` calls would then substitute into the name. In the new messages the station number goes in first, and the remaining values go in together through the overload that takes several strings, so a name such as "a%4.gsd" comes out intact. Both languages get the new wording.

A test should pin down the level as well as the text. It needs a file that stops before the rate key, which must give a "baud-support" warning and no error under that rule, and a file that denies the rate before stopping, which must keep the error. A third file should give the rate but stop before MaxTsdr, combined with a TSL of 100 against the 114 from the example, to check the warning and the added clause. A complete file that omits the rate should still give the present error word for word.

@@ -153,6 +153,42 @@
     QString tr(const char *en, const char *de) const { return ctx_.tr(QString::fromUtf8(en), QString::fromUtf8(de)); }
     void add(Level level, const char *rule, const QString &text) { out_.findings.push_back({level, QString::fromLatin1(rule), text}); }
     QString rate() const { return RateText(bus_.code); }
+
+    // What a device file says about the master's baud rate. A file that could not be read to its
+    // end may name the rate after the line where reading stopped, so a missing entry is no
+    // refusal there; an entry that says no still is.
+    enum class RateSupport { Yes, No, Unread };
+    RateSupport rateSupport(const GsdDevice &d) const
+    {
+        if (d.supports(bus_.code))
+            return RateSupport::Yes;
+        const bool stated = d.supported.find(GsdBaudKey(bus_.code)) != d.supported.end();
+        return d.stop && !stated ? RateSupport::Unread : RateSupport::No;
+    }
+
+    // The rates a device file supports, in one list; for a file that could not be read to its
+    // end, the text says that the list may be incomplete.
+    QString ratesText(const GsdDevice &d) const
+    {
+        QStringList rates;
+        for (const QString &k : d.supportedRates())
+            rates << RateKeyText(k);
+        const QString list = rates.isEmpty() ? tr("none", "keine") : rates.join(QStringLiteral(", "));
+        return d.stop ? list + tr(", as far as the file could be read", ", soweit die Datei lesbar ist") : list;
+    }
+
+    // What the slot-time error adds when the station's response time is really the master's max
+    // TSDR because its device file stopped before giving one; empty for every other station.
+    QString standInText(int station) const
+    {
+        const auto it = unreadTsdr_.find(station);
+        if (it == unreadTsdr_.end())
+            return {};
+        return tr("; for station %1 this is the master's max TSDR, its GSD file gives none before line %2, where reading it stops",
+                  "; für Station %1 ist das das max TSDR des Masters, ihre GSD-Datei nennt keines vor Zeile %2, wo das Lesen endet")
+            .arg(station)
+            .arg(it->second);
+    }
 
     void checkAll()
     {
@@ -223,7 +259,8 @@
                     .arg(slowest)
                     .arg(slowestStation)
                     .arg(bus_.tset + bus_.tqui + kSlotOverhead)
-                    .arg(slowest + bus_.tset + bus_.tqui + kSlotOverhead));
+                    .arg(slowest + bus_.tset + bus_.tqui + kSlotOverhead)
+                    + standInText(slowestStation));
         hsa();
         overlaps(true);
         overlaps(false);
@@ -258,7 +295,9 @@
     }
 
     // The station's response time at this rate; its device file's rate
-    // support and slave interval are checked on the way.
+    // support and slave interval are checked on the way. A rate or response
+    // time that may stand after the line where reading the file stopped is
+    // reported as not known, not as missing.
     int device(int s)
     {
         const GsdDevice *d = files_.of(ctx_, s);
@@ -277,23 +316,39 @@
         // Min Slave Interval.
         if (d->minSlaveInterval > 0)
             intervals_[s] = d->minSlaveInterval / 10.0;
-        // An unsupported rate is reported, but the MaxTsdr lookup below still runs.
-        if (!d->supports(bus_.code)) {
-            QStringList rates;
-            for (const QString &k : d->supportedRates())
-                rates << RateKeyText(k);
+        // An unsupported or unknown rate is reported, but the MaxTsdr lookup below still runs.
+        const RateSupport support = rateSupport(*d);
+        if (support == RateSupport::No)
             add(Level::Error, "baud-support",
                 tr("station %1 does not support %2: its GSD file %3 does not list it (it supports %4)",
                    "Station %1 unterstützt %2 nicht: ihre GSD-Datei %3 nennt sie nicht (sie kann %4)")
                     .arg(s)
-                    .arg(rate(), d->file, rates.isEmpty() ? tr("none", "keine") : rates.join(QStringLiteral(", "))));
-        }
+                    .arg(rate(), d->file, ratesText(*d)));
+        else if (support == RateSupport::Unread)
+            add(Level::Warning, "baud-support",
+                tr("station %1: whether it supports %2 is not known: its GSD file %3 does not say so before line %4, where reading it stops",
+                   "Station %1: ob sie %2 unterstützt, ist nicht bekannt: ihre GSD-Datei %3 sagt es nicht vor Zeile %4, wo das Lesen endet")
+                    .arg(s)
+                    .arg(rate(), d->file, QString::number(d->stop->line)));
         // A MaxTsdr from the file for this rate is preferred over the master's value.
         if (const auto t = d->maxTsdrAt(bus_.code))
             return *t;
-        // The warning is given only when the rate is supported, so that an unsupported rate is not
-        // reported a second time.
-        if (d->supports(bus_.code))
+        // Noted before the return below: a station that refuses the rate can be the slowest too.
+        if (d->stop)
+            unreadTsdr_[s] = d->stop->line;
+        // No warning follows for a rate the station does not support, so that it is not reported a
+        // second time.
+        if (support == RateSupport::No)
+            return bus_.maxTsdr;
+        if (d->stop)
+            add(Level::Warning, "slot-time",
+                tr("station %1: its GSD file %2 gives no MaxTsdr for %3 before line %4, where reading it stops; the master's max "
+                   "TSDR %5 tbit stands in for it",
+                   "Station %1: ihre GSD-Datei %2 nennt kein MaxTsdr für %3 vor Zeile %4, wo das Lesen endet; das max TSDR %5 tbit "
+                   "des Masters steht dafür")
+                    .arg(s)
+                    .arg(d->file, rate(), QString::number(d->stop->line), QString::number(bus_.maxTsdr)));
+        else
             add(Level::Warning, "slot-time",
                 tr("station %1: its GSD file %2 gives no MaxTsdr for %3; the master's max TSDR %4 tbit stands in for it",
                    "Station %1: ihre GSD-Datei %2 nennt kein MaxTsdr für %3; das max TSDR %4 tbit des Masters steht dafür")
@@ -441,6 +496,8 @@
     DeviceFiles &files_;
     std::vector<Slave> slaves_;
     std::map<int, double> intervals_; // Min_Slave_Intervall in ms, by station
+    // The line where reading the device file stopped, by station, when no MaxTsdr came before it.
+    std::map<int, int> unreadTsdr_;
     BusCheck out_;
 };
 
